EventBackup::write puts a new archive in place of the file at the chosen path without reading it back, so a bad archive can take the place of a good earlier backup. The operator then learns of it only when restoring, perhaps on another laptop.

Before the new backup takes its place, every file packed into it should be read back and found to match what was packed: name, order, length and content. If anything differs, the write should fail with an error naming the backup the operator asked for, and an earlier backup there should stay untouched. Restoring should behave as before.

A backup is finished today as soon as minizip says so. Inside the try block of write, each file goes through zip.add, then zip.close() runs, and nothing in that block opens the temporary archive again. The return codes of zipWriteInFileInZip, zipCloseFileInZip and zipClose are checked, but they only say that the library believes it wrote the bytes. They do not say that the archive can be read.

This matters because the target is often an earlier backup. The header promises that write is all or nothing, and AtomicFile::replaceWith keeps that promise for the rename. A complete but wrong archive still replaces a good one, though. The operator would meet the problem at restore time, probably on another machine, when the original event folder may be out of reach.

The archive is already a separate temporary file until the end, so the right moment for a check is directly after zip.close(), still inside the try block. If the check throws there, the existing catch removes the temporary file and rethrows. No new cleanup is needed, and the file at zipPath has not been touched yet.

The next question is what to compare against. Re-reading the event's files from disk is tempting but wrong: a log such as the check-in list could grow between packing and checking, and a sound backup would then be refused. I compare with the bytes that were actually handed to minizip. ZipWriter::add already sees each chunk, so it can keep the running length and a crc32 per entry at almost no cost. zlib.h is already included, and I put the three values in a small Packed struct, collected in archive order.

The checking function, verify, opens the temporary archive through ZipReader and requires the entry count to equal the number of packed files. It then walks both lists in step. For each entry it compares the raw UTF-8 name, the uncompressed_size and the crc in the directory with the recorded values. After that it reads the content to the end, because a correct directory says nothing about the compressed data behind it.

That last read needs the same care unpack takes: never more bytes than expected, a negative result is damage, and the result of unzCloseCurrentFile counts because that is where minizip reports a checksum mismatch. Copying the loop would give two places to keep right. So I move it into an EntryReader class, which opens the current entry, hands out chunks through next(), and closes the entry in its destructor if reading stops early. That destructor also replaces the fail lambda in unpack, whose only job was to close the entry before throwing.

The two users need different messages. A damaged entry during a restore must still be reported by refused with the text “%1”已损坏, while a failed check during a backup is a failure to create a file. EntryReader therefore receives the OperationError to throw from its caller and composes no text itself. unpack passes exactly the error it throws now, so a restore reports damage in the same words.

I do not reuse listEntries for the check. It applies the restore's limits and its rules on which names an event keeps, and its errors speak of an archive that cannot be opened. Using it would turn a readback check into a policy on what may be backed up, and writes that succeed today could begin to fail. The check answers one question only: does the archive hold what was packed?

The errors of verify name zipPath and not the temporary file. The temporary name means nothing to the operator, and that file is gone by the time the message is shown. This is why verify takes the archive to read and the path to report as separate parameters.

Take bgmusic.mp3 with 600000 bytes. With kChunk at 262144, add reads chunks of 262144, 262144 and 75712 bytes and now also records the length 600000 and the checksum. Suppose the compressed data of that entry is wrong in the temporary file. Under the present lines the try block ends normally after zip.close() and the archive goes on to take its place. Under the new lines next() gets a negative result, a wrong length or a checksum error on closing, and write throws an error that names the backup and bgmusic.mp3.

For the restore side, take an entry that declares 10 bytes but yields 12. Today read is 12, written + read exceeds entry.size, and unpack throws the damage error. In EntryReader m_done is 0, m_done + read is 12, which exceeds m_size of 10, and the same error is thrown before any of those bytes reach the target. If the entry yields only 8 bytes, the final comparison fails in both versions.

There are two small cases to get right. An empty file has length 0 and the initial checksum, its first next() returns an empty array after a clean close, and it passes. An event folder with no files packs nothing, so verify returns at once: there is no content to compare, and I do not want the outcome to depend on how a given minizip treats an archive without entries. On Windows the archive must be closed before it is renamed, and it is, because ZipReader is local to verify.

The check has a cost and a boundary. Each backup is now also decompressed once, which is cheap next to compressing it. The system may serve the readback from its cache, so this proves that the archive is well formed and complete as written, not that the medium will keep it. Flushing remains the task of replaceWith, as its header describes.

A test should write an event with a Chinese picture name, an empty text file and a file longer than kChunk, then restore it elsewhere and compare the bytes, which exercises both users of EntryReader. Another should overwrite an existing backup and find the new content there with no temporary file beside it. The damage cases of restore should keep their messages. A mismatch inside write is hard to provoke from outside, so that branch relies mostly on sharing its reading code with the restore.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
@@ -85,6 +86,13 @@
     return unzOpen64(QFile::encodeName(path).constData());
 #endif
 }
+
+// What went into an archive under a name: the length and the checksum of the bytes read for it.
+struct Packed {
+    QString name;
+    qint64 size = 0;
+    uLong crc = 0;
+};
 
 class ZipWriter {
 public:
@@ -116,16 +124,23 @@
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Flag, large) != ZIP_OK)
             throw OperationError::cannotCreate(m_path, name);
+        Packed entry{name, 0, crc32(0, nullptr, 0)};
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(kChunk);
             if (chunk.isEmpty() && in.error() != QFile::NoError)
                 throw OperationError::cannotOpen(file, in.errorString());
             if (zipWriteInFileInZip(m_zip, chunk.constData(), static_cast<unsigned>(chunk.size())) != ZIP_OK)
                 throw OperationError::cannotCreate(m_path, name);
+            entry.crc = crc32(entry.crc, reinterpret_cast<const Bytef*>(chunk.constData()),
+                              static_cast<uInt>(chunk.size()));
+            entry.size += chunk.size();
         }
         if (zipCloseFileInZip(m_zip) != ZIP_OK)
             throw OperationError::cannotCreate(m_path, name);
-    }
+        m_packed.append(entry);
+    }
+    // What add() has packed, in the archive's order.
+    const QList<Packed>& packed() const { return m_packed; }
     void close() {
         if (zipClose(std::exchange(m_zip, nullptr), nullptr) != ZIP_OK)
             throw OperationError::cannotCreate(m_path, QStringLiteral("无法写完压缩文件"));
@@ -134,6 +149,7 @@
 private:
     QString m_path;
     zipFile m_zip = nullptr;
+    QList<Packed> m_packed;
 };
 
 class ZipReader {
@@ -149,6 +165,42 @@
 
 private:
     unzFile m_zip = nullptr;
+};
+
+// The content of an archive's current entry, chunk by chunk: never more bytes than the size it is
+// to have. A wrong checksum or length is damage, thrown as the error the caller gives for it.
+class EntryReader {
+public:
+    EntryReader(unzFile file, qint64 size, const OperationError& damaged)
+        : m_file(file), m_size(size), m_damaged(damaged) {
+        if (unzOpenCurrentFile(m_file) != UNZ_OK)
+            throw m_damaged;
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() {
+        if (m_file)
+            unzCloseCurrentFile(m_file);
+    }
+    // The next bytes, valid until the next call; empty at the end, when the whole entry was right.
+    // Not to be called again after that.
+    QByteArray next() {
+        const int read = unzReadCurrentFile(m_file, m_chunk.data(), static_cast<unsigned>(m_chunk.size()));
+        if (read < 0 || m_done + read > m_size)
+            throw m_damaged;
+        m_done += read;
+        // minizip compares the checksum when the entry is closed.
+        if (read == 0 && (unzCloseCurrentFile(std::exchange(m_file, nullptr)) != UNZ_OK || m_done != m_size))
+            throw m_damaged;
+        return QByteArray::fromRawData(m_chunk.constData(), read);
+    }
+
+private:
+    unzFile m_file = nullptr;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+    OperationError m_damaged;
+    QByteArray m_chunk = QByteArray(kChunk, Qt::Uninitialized);
 };
 
 struct Entry {
@@ -210,35 +262,57 @@
 // checksum or length is damage. The file is on the disk when it returns: it is renamed into the event
 // next, and a rename that a power cut keeps must never name an empty or partial file.
 void unpack(const QString& zip, unzFile file, const Entry& entry, const QString& target) {
-    if (unzOpenCurrentFile(file) != UNZ_OK)
-        throw refused(zip, QStringLiteral("“%1”已损坏").arg(entry.name));
-    const auto fail = [&](const OperationError& error) {
-        unzCloseCurrentFile(file);
-        return error;
-    };
+    EntryReader content(file, entry.size, refused(zip, QStringLiteral("“%1”已损坏").arg(entry.name)));
     const int fd = DurableFile::open(target, DurableFile::Mode::CreateNew);
     if (fd < 0)
-        throw fail(OperationError::cannotCreate(target, DurableFile::reason(errno)));
+        throw OperationError::cannotCreate(target, DurableFile::reason(errno));
     struct Closer {
         int fd;
         ~Closer() { DurableFile::close(fd); }
     } closer{fd};
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    qint64 written = 0;
-    for (;;) {
-        const int read = unzReadCurrentFile(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (read < 0 || written + read > entry.size)
-            throw fail(refused(zip, QStringLiteral("“%1”已损坏").arg(entry.name)));
-        if (read == 0)
-            break;
-        if (!DurableFile::writeAll(fd, QByteArray::fromRawData(chunk.constData(), read)))
-            throw fail(OperationError::cannotCreate(target, DurableFile::reason(errno)));
-        written += read;
-    }
-    if (unzCloseCurrentFile(file) != UNZ_OK || written != entry.size)
-        throw refused(zip, QStringLiteral("“%1”已损坏").arg(entry.name));
+    for (QByteArray chunk = content.next(); !chunk.isEmpty(); chunk = content.next())
+        if (!DurableFile::writeAll(fd, chunk))
+            throw OperationError::cannotCreate(target, DurableFile::reason(errno));
     if (!DurableFile::flush(fd))
         throw OperationError::cannotCreate(target, DurableFile::reason(errno));
+}
+
+// Reads a finished archive back and holds it against what was packed: the same names in the same
+// order, each with the length and the checksum of the bytes read for it. The errors name path, the
+// backup asked for, not the temporary file the archive still is.
+void verify(const QString& archive, const QList<Packed>& packed, const QString& path) {
+    // An event without files packs nothing: there is nothing to compare.
+    if (packed.isEmpty())
+        return;
+    const auto differs = [&](const QString& why) {
+        return OperationError::cannotCreate(path, QStringLiteral("写好的备份读回有误：") + why);
+    };
+    const ZipReader zip(archive);
+    if (!zip.get())
+        throw differs(QStringLiteral("无法打开"));
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK ||
+        global.number_entry != static_cast<ZPOS64_T>(packed.size()))
+        throw differs(QStringLiteral("文件数不符"));
+    int status = unzGoToFirstFile(zip.get());
+    for (const Packed& entry : packed) {
+        const OperationError wrong = differs(QStringLiteral("“%1”与原文件不符").arg(entry.name));
+        const QByteArray name = entry.name.toUtf8();
+        QByteArray raw(name.size(), '\0');
+        unz_file_info64 info{};
+        if (status != UNZ_OK ||
+            unzGetCurrentFileInfo64(zip.get(), &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            throw wrong;
+        if (info.size_filename != static_cast<uLong>(name.size()) || raw != name ||
+            info.uncompressed_size != static_cast<ZPOS64_T>(entry.size) || info.crc != entry.crc)
+            throw wrong;
+        // The directory is right; the content must unpack to the same length and checksum.
+        EntryReader content(zip.get(), entry.size, wrong);
+        while (!content.next().isEmpty()) {
+        }
+        status = unzGoToNextFile(zip.get());
+    }
 }
 
 bool holdsPictures(const QStringList& names) {
@@ -320,6 +394,8 @@
         for (const QString& name : files)
             zip.add(name, folder() + name);
         zip.close();
+        // An earlier backup of that name gives way only to one that reads back whole.
+        verify(temporary, zip.packed(), zipPath);
     } catch (...) {
         QFile::remove(temporary);
         throw;
